The font set-up depends on hand-kept lists that nothing checks. The characters for formulas are written out again in the list for page text, and the monospace characters again in the list for bold, so one addition has to be repeated by hand. A missing final zero, a reversed range, a misspelt face name or a wrong family count still compiles and only shows at start-up. Please have each shared group of characters written once, and have the build reject those mistakes. Every family must keep the characters, faces, sizes and order it has today, and callers should notice no difference.

The character tables are flat arrays of ImWchar in the form the toolkit expects: pairs of first and last character, closed by a zero. kMathRanges and kTextRanges agree almost everywhere. The text table extends the first pair from 0x00FF to 0x017F and adds 0x141F, 0x1D50, the pair 0x25B2 to 0x25BC, 0x2600 and 0x263E. Everything else in it repeats the formula table. kBoldRanges likewise repeats all of kPlainRanges and adds accents, the two raised-power characters, the minus sign and the root.

That repetition is the first problem. If a formula needs one more relation, someone has to put it into kMathRanges and then remember that prose in the pages uses the same symbols from kTextRanges. Forgetting the second table is no error anywhere. The character simply never gets rasterised in the proportional family, and the text shows whatever the toolkit substitutes for it.

The second problem is that the format is fragile. An array with a missing last zero compiles, and the toolkit then reads past its end, because it stops only at a zero. A dropped number shifts every later pair by one, so that the end of one range becomes the start of the next. Neither mistake is visible in a long row of hexadecimal numbers.

The same weakness exists in the family descriptions. A family names its faces as strings, and install_fonts passes each one to builtin_font and then reads face->bytes with no check. builtin_font returns nullptr for an unknown name, so a typing error such as "serif-ti" compiles and dereferences a null pointer when the fonts are installed. The loop over the families also runs to a literal 6, while spec_of indexes kSpecs without a bound. A seventh entry would be silently ignored, and removing an entry would make the loop read beyond the array.

All of these are mistakes in constant data, so the compiler is the right place to catch them. A run-time check in install_fonts would find them only when the program starts, and it would need some failure behaviour that has no use in a correct program. I therefore want to make the data typed and composed, so that most of these errors cannot be written at all and the rest stop the build.

For the characters, I introduce CharRun, a first and a last character, and name each shared group once as a std::array of runs: kGreek, kScripts, kOperators and so on. join_blocks concatenates groups at compile time, so the text set is literally the formula set plus kLatinExtendedA, kRaisedPower and kMarkers, and the bold set is the plain set plus three small groups. A new relation in kOperators then reaches both formulas and text.

Concatenation alone is not enough, because the groups arrive in no particular order. In the bold set, the accents at 0x0300 follow the arrows at 0x2190. range_table sorts the runs by their first character and joins runs that touch or overlap. I could rely on the toolkit tolerating unsorted or overlapping pairs, but the present tables are ascending and disjoint, and producing that same form means I need not depend on such tolerance. A small insertion sort is enough for a few dozen runs, and it avoids depending on a standard library whose std::sort is already constexpr.

Take the bold table as an example. Today it has 12 pairs, starting with 0x0020 and 0x017F, and a closing zero, which makes 25 values. Its composed set has 13 runs, because kLatin1 ends at 0x00FF and kLatinExtendedA starts at 0x0100. Those two runs touch, so they join into 0x0020 to 0x017F, and the 12 resulting pairs equal today's. The array has room for 13 pairs and a zero, 27 values, so it ends in three zeros instead of one. The toolkit stops at the first, so the rasterised characters are the same.

The zero no longer depends on anyone's memory, because the array is value-initialised and always one element longer than all runs together. What remains possible is a bad run: one that starts at zero, which would end the table early, or one whose last character is below its first. valid_runs checks both. I put the static_assert inside range_table, with the runs as a template argument, so that each table built this way is checked without a separate assertion to remember. The check looks at the runs before they are joined, since a reversed run could otherwise disappear into its neighbour.

For the faces, a scoped enum Face replaces the strings in FamilySpec. A misspelt enumerator is a compile error, and the special word "toolkit" becomes Face::Toolkit. The built-in enumerators index kFonts directly, and Toolkit stands last, so its value is the number of built-in faces. A static_assert compares that value with the size of kFonts. This catches a face added on one side only. It does not catch two entries swapped in kFonts, and I accept that: the order is part of what builtin_fonts promises, and the enum comment says that it matters. Checking the names at compile time is not an option without restructuring kFonts, because the sizes of the font data are extern constants from elsewhere.

The string lookup itself has to stay. builtin_font is public and tests call it, including for the unknown name "serif-sc", which must still give nullptr. Only install_fonts stops using it. The label written into cfg.Name takes its text from the name field of the same entry, so for the serif italic face at 11 points it still starts with "serif-it" followed by the size.

For the families, I replace the indexed accessor with one that returns a span over the static array, and install_fonts iterates over it. The number 6 disappears, and the entries are visited in array order as before. That order matters little to FontSet, which stores the family with each font, but it also decides the order in which fonts enter the atlas. The toolkit treats the first font as its default until told otherwise, so I keep the entries exactly where they are.

Lifetime deserves a look, because the toolkit keeps the pointer given in GlyphRanges and reads it when the atlas is built. The composed tables are constexpr variables at namespace scope, so they have static storage just like the present arrays. Bake holds a span into them, and install_fonts passes on its data pointer. The intermediate runs are not referenced by the atlas at all.

The existing tests should pass untouched, since the public functions keep their signatures and the baked sizes do not move; for instance, picking Family::Math at 10.5 points still has to give the 11-point font. A useful additional test would look up characters at the seams: 0x00FF and 0x0100 in the proportional and bold fonts, 0x2212 in bold, and 0x263E in the proportional family. The reversed-run and bad-name cases belong to the build and need no run-time test.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,34 +47,102 @@
 // theme switch, and the slash and the m of a raised power ("d⁻¹ᐟ²", "(σ/σ₀)ᵐ"). Bold and monospace:
 // Latin, Greek, punctuation, super- and subscripts (a formula's symbols, D₀) and arrows. Enlarged operators: ASCII, Greek, the n-ary sums,
 // products, integrals, unions and intersections.
-const ImWchar kMathRanges[] = {
-    0x0020, 0x00FF, 0x0300, 0x0308, 0x0391, 0x03C9, 0x03D1, 0x03D6, 0x03F0, 0x03F5, 0x1D62, 0x1D65, 0x2010, 0x2022,
-    0x2026, 0x2026, 0x2030, 0x2037, 0x2070, 0x209C, 0x2102, 0x2102, 0x210F, 0x210F,
-    0x2113, 0x2113, 0x2115, 0x2115, 0x211D, 0x211D, 0x2124, 0x2124, 0x212B, 0x212B,
-    0x2190, 0x2199, 0x21C4, 0x21D5, 0x2200, 0x2248, 0x2260, 0x2273, 0x2282, 0x2289,
-    0x2294, 0x2299, 0x22A5, 0x22A5, 0x22C0, 0x22C5, 0x22EE, 0x22F1, 0x2308, 0x230B,
-    0x27E8, 0x27E9, 0,
+// Each set is composed from the named blocks below, so a shared character is written once.
+
+// The characters from first to last, both included.
+struct CharRun {
+  ImWchar first;
+  ImWchar last;
 };
-const ImWchar kTextRanges[] = {
-    0x0020, 0x017F, 0x0300, 0x0308, 0x0391, 0x03C9, 0x03D1, 0x03D6, 0x03F0, 0x03F5, 0x141F, 0x141F,
-    0x1D50, 0x1D50, 0x1D62, 0x1D65, 0x2010, 0x2022, 0x2026, 0x2026, 0x2030, 0x2037, 0x2070, 0x209C, 0x2102, 0x2102, 0x210F, 0x210F,
-    0x2113, 0x2113, 0x2115, 0x2115, 0x211D, 0x211D, 0x2124, 0x2124, 0x212B, 0x212B,
-    0x2190, 0x2199, 0x21C4, 0x21D5, 0x2200, 0x2248, 0x2260, 0x2273, 0x2282, 0x2289,
-    0x2294, 0x2299, 0x22A5, 0x22A5, 0x22C0, 0x22C5, 0x22EE, 0x22F1, 0x2308, 0x230B,
-    0x25B2, 0x25BC, 0x2600, 0x2600, 0x263E, 0x263E, 0x27E8, 0x27E9, 0,
-};
-const ImWchar kPlainRanges[] = {
-    0x0020, 0x017F, 0x0391, 0x03C9, 0x1D62, 0x1D65, 0x2010, 0x2022, 0x2026, 0x2026, 0x2070, 0x209C, 0x2190, 0x2199, 0,
-};
+
+constexpr CharRun single(ImWchar c) { return {c, c}; }
+
+constexpr std::array kAscii{CharRun{0x0020, 0x007E}};
+constexpr std::array kLatin1{CharRun{0x0020, 0x00FF}};
+constexpr std::array kLatinExtendedA{CharRun{0x0100, 0x017F}};
+constexpr std::array kAccents{CharRun{0x0300, 0x0308}};
+constexpr std::array kGreek{CharRun{0x0391, 0x03C9}};
+constexpr std::array kGreekVariants{CharRun{0x03D1, 0x03D6}, CharRun{0x03F0, 0x03F5}};
+// The slash and the m of a raised power.
+constexpr std::array kRaisedPower{single(0x141F), single(0x1D50)};
+// Super- and subscripts.
+constexpr std::array kScripts{CharRun{0x1D62, 0x1D65}, CharRun{0x2070, 0x209C}};
+constexpr std::array kPunctuation{CharRun{0x2010, 0x2022}, single(0x2026)};
+constexpr std::array kPrimes{CharRun{0x2030, 0x2037}};
+constexpr std::array kLetterlike{single(0x2102), single(0x210F), single(0x2113), single(0x2115),
+                                 single(0x211D), single(0x2124), single(0x212B)};
+constexpr std::array kArrows{CharRun{0x2190, 0x2199}};
+constexpr std::array kDoubleArrows{CharRun{0x21C4, 0x21D5}};
+constexpr std::array kOperators{CharRun{0x2200, 0x2248}, CharRun{0x2260, 0x2273}, CharRun{0x2282, 0x2289},
+                                CharRun{0x2294, 0x2299}, single(0x22A5),          CharRun{0x22C0, 0x22C5},
+                                CharRun{0x22EE, 0x22F1}};
+constexpr std::array kMinusAndRoot{single(0x2212), single(0x221A)};
+constexpr std::array kLargeOperators{CharRun{0x220F, 0x2211}, CharRun{0x222B, 0x2233}, CharRun{0x22C0, 0x22C3}};
+// Floor and ceiling, angle brackets.
+constexpr std::array kFences{CharRun{0x2308, 0x230B}, CharRun{0x27E8, 0x27E9}};
+// The triangles, the sun and the moon.
+constexpr std::array kMarkers{CharRun{0x25B2, 0x25BC}, single(0x2600), single(0x263E)};
+
+// The runs of all `blocks`, in the order given.
+template <size_t... N>
+constexpr auto join_blocks(const std::array<CharRun, N>&... blocks) {
+  std::array<CharRun, (N + ...)> runs{};
+  size_t n = 0;
+  const auto append = [&](const auto& block) {
+    for (const CharRun& run : block) runs[n++] = run;
+  };
+  (append(blocks), ...);
+  return runs;
+}
+
+// A table ends at its first zero, so no run may start there.
+template <size_t N>
+constexpr bool valid_runs(const std::array<CharRun, N>& runs) {
+  for (const CharRun& run : runs) {
+    if (run.first == 0 || run.last < run.first) return false;
+  }
+  return true;
+}
+
+// The runs as the toolkit reads them: pairs of first and last character in ascending order,
+// then zero. Runs that touch or overlap become one pair; the places this frees stay zero.
+template <const auto& kRuns>
+constexpr auto range_table() {
+  static_assert(valid_runs(kRuns), "a run starts at zero or ends before it starts");
+  auto runs = kRuns;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    for (size_t k = i; k > 0 && runs[k].first < runs[k - 1].first; --k) {
+      const CharRun later = runs[k - 1];
+      runs[k - 1] = runs[k];
+      runs[k] = later;
+    }
+  }
+  std::array<ImWchar, 2 * kRuns.size() + 1> table{};
+  size_t end = 0;
+  for (const CharRun& run : runs) {
+    if (end > 0 && run.first <= table[end - 1] + 1) {
+      if (run.last > table[end - 1]) table[end - 1] = run.last;
+      continue;
+    }
+    table[end++] = run.first;
+    table[end++] = run.last;
+  }
+  return table;
+}
+
+constexpr auto kMathRuns = join_blocks(kLatin1, kAccents, kGreek, kGreekVariants, kScripts, kPunctuation, kPrimes,
+                                       kLetterlike, kArrows, kDoubleArrows, kOperators, kFences);
+constexpr auto kMathRanges = range_table<kMathRuns>();
+constexpr auto kTextRuns = join_blocks(kMathRuns, kLatinExtendedA, kRaisedPower, kMarkers);
+constexpr auto kTextRanges = range_table<kTextRuns>();
+constexpr auto kPlainRuns = join_blocks(kLatin1, kLatinExtendedA, kGreek, kScripts, kPunctuation, kArrows);
+constexpr auto kPlainRanges = range_table<kPlainRuns>();
 // Bold also writes the answer's values and the figures' titles: the plain ranges with
 // super- and subscripts, the minus sign and the root, for "4.8 × 10⁻⁸" and "d⁻¹ᐟ²".
-const ImWchar kBoldRanges[] = {
-    0x0020, 0x017F, 0x0300, 0x0308, 0x0391, 0x03C9, 0x141F, 0x141F, 0x1D50, 0x1D50, 0x1D62, 0x1D65, 0x2010, 0x2022, 0x2026, 0x2026,
-    0x2070, 0x209C, 0x2190, 0x2199, 0x2212, 0x2212, 0x221A, 0x221A, 0,
-};
-const ImWchar kLargeOperatorRanges[] = {
-    0x0020, 0x007E, 0x0391, 0x03C9, 0x220F, 0x2211, 0x222B, 0x2233, 0x22C0, 0x22C3, 0,
-};
+constexpr auto kBoldRuns = join_blocks(kPlainRuns, kAccents, kRaisedPower, kMinusAndRoot);
+constexpr auto kBoldRanges = range_table<kBoldRuns>();
+constexpr auto kLargeOperatorRuns = join_blocks(kAscii, kGreek, kLargeOperators);
+constexpr auto kLargeOperatorRanges = range_table<kLargeOperatorRuns>();
 
 uint16_t be16(std::span<const unsigned char> b, size_t at) {
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
@@ -82,34 +151,41 @@
   return static_cast<uint32_t>(be16(b, at)) << 16 | be16(b, at + 2);
 }
 
+// The built-in faces, in the order of kFonts, which they index; then the toolkit's default
+// font, which has no entry there.
+enum class Face { Sans, Bold, Mono, Serif, SerifItalic, SerifBold, Toolkit };
+static_assert(std::size(kFonts) == static_cast<size_t>(Face::Toolkit), "Face and kFonts differ");
+
 struct Bake {
   float em;               // in points
-  const ImWchar* ranges;
+  std::span<const ImWchar> ranges;
   bool partial;           // only for texts it has every character of
 };
 
 struct FamilySpec {
   Family family;
-  std::vector<std::string_view> faces;  // tried in order; "toolkit" is the toolkit's default font, last when not named
+  std::vector<Face> faces;  // tried in order; the toolkit's default font comes last when not named
   std::vector<Bake> bakes;
 };
 
 // The families and the sizes the pages and formulas use: text styles 12, 14, 14.5 and 22,
 // prose inside formulas near 14.6 and 19.7, formulas at 21 and 15.5 with scripts down to
 // 7.75, and enlarged operators up to 36.75.
-const FamilySpec& spec_of(size_t i) {
+std::span<const FamilySpec> family_specs() {
   static const FamilySpec kSpecs[] = {
-      {Family::Proportional, {"sans"}, {{12.0f, kTextRanges, false}, {14.5f, kTextRanges, false}, {20.0f, kTextRanges, false}}},
-      {Family::Monospace, {"mono", "toolkit", "sans"}, {{14.0f, kPlainRanges, false}}},
-      {Family::Bold, {"bold", "sans"}, {{14.5f, kBoldRanges, false}, {22.0f, kBoldRanges, false}}},
-      {Family::Math, {"serif", "sans"},
+      {Family::Proportional, {Face::Sans},
+       {{12.0f, kTextRanges, false}, {14.5f, kTextRanges, false}, {20.0f, kTextRanges, false}}},
+      {Family::Monospace, {Face::Mono, Face::Toolkit, Face::Sans}, {{14.0f, kPlainRanges, false}}},
+      {Family::Bold, {Face::Bold, Face::Sans}, {{14.5f, kBoldRanges, false}, {22.0f, kBoldRanges, false}}},
+      {Family::Math, {Face::Serif, Face::Sans},
        {{11.0f, kMathRanges, false}, {15.5f, kMathRanges, false}, {21.0f, kMathRanges, false},
         {32.0f, kLargeOperatorRanges, true}}},
-      {Family::MathItalic, {"serif-it", "serif", "sans"},
+      {Family::MathItalic, {Face::SerifItalic, Face::Serif, Face::Sans},
        {{11.0f, kMathRanges, false}, {15.5f, kMathRanges, false}, {21.0f, kMathRanges, false}}},
-      {Family::MathBold, {"serif-bf", "serif", "sans"}, {{15.5f, kMathRanges, false}, {21.0f, kMathRanges, false}}},
+      {Family::MathBold, {Face::SerifBold, Face::Serif, Face::Sans},
+       {{15.5f, kMathRanges, false}, {21.0f, kMathRanges, false}}},
   };
-  return kSpecs[i];
+  return kSpecs;
 }
 
 bool has_every_char(const ImFont* font, std::string_view text) {
@@ -206,36 +282,35 @@
   FontSet set;
   std::vector<std::pair<Family, ImFont*>> added;
   std::vector<float> ems;
-  for (size_t i = 0; i < 6; ++i) {
-    const FamilySpec& spec = spec_of(i);
+  for (const FamilySpec& spec : family_specs()) {
     for (const Bake& bake : spec.bakes) {
       const float em = bake.em;
       ImFont* font = nullptr;
       float draw_per_em = 1.0f;
       bool first = true;
       bool toolkit_added = false;
-      for (std::string_view name : spec.faces) {
-        if (name == "toolkit") {
+      for (const Face face : spec.faces) {
+        if (face == Face::Toolkit) {
           add_toolkit_font(atlas, em * raster_scale);
           toolkit_added = true;
           continue;
         }
-        const FontData* face = builtin_font(name);
-        const float ratio = ascent_descent_per_em(face->bytes);
+        const FontData& source = kFonts[static_cast<size_t>(face)];
+        const float ratio = ascent_descent_per_em(source.bytes);
         ImFontConfig cfg;
         // The atlas copies data it does not own, 36 times over; marked as its own, the
         // built-in bytes are read in place, and the mark is taken back after building so
         // the atlas never frees them. The rasteriser only reads them.
-        cfg.FontData = const_cast<unsigned char*>(face->bytes.data());
-        cfg.FontDataSize = static_cast<int>(face->bytes.size());
+        cfg.FontData = const_cast<unsigned char*>(source.bytes.data());
+        cfg.FontDataSize = static_cast<int>(source.bytes.size());
         cfg.FontDataOwnedByAtlas = true;
         // Every face of a family gets the same em, whatever its ascent and descent.
         cfg.SizePixels = em * raster_scale * ratio;
-        cfg.GlyphRanges = bake.ranges;
+        cfg.GlyphRanges = bake.ranges.data();
         // Oversampling sharpens glyphs placed between pixels; large sizes need it less.
         cfg.OversampleH = em * raster_scale <= 16.0f ? 2 : 1;
         cfg.MergeMode = !first;
-        const std::string label = std::string(name) + " " + std::to_string(em);
+        const std::string label = std::string(source.name) + " " + std::to_string(em);
         std::snprintf(cfg.Name, sizeof cfg.Name, "%s", label.c_str());
         ImFont* f = atlas.AddFont(&cfg);
         if (first) {
